In a window, the frame matches its back buffer to the client area only when a size-move ends. If the window gets a new size any other way, for example from the window manager, the device keeps the old back buffer. The picture is then stretched and partial updates land in the wrong place. The remembered window bounds go stale too, so the window jumps back after full screen or a device change. The back buffer should match the client area by the next drawn frame, and full screen and the device dialog should start from the window's current place.

The back buffer's size in a window comes from clientRect, and the resize work sits in WM_EXITSIZEMOVE. That handler compares the old client rectangle with the new one, puts the new width and height into presentParams and calls ResetDevice. WM_SIZE itself sets active and calls InvalidatePicture, then breaks. So a new size that arrives as a bare WM_SIZE gets a fresh frame, but that frame is drawn into a back buffer of the old size.

Such sizes are ordinary. A window manager can snap or tile a window, and a program can call SetWindowPos on it, without any size-move around it. The effect is worse than some blur. DrawAndPresent may pass drawnPart to Present as both the source and the destination rectangle. That is right only while back buffer pixels and client pixels correspond one to one.

Take a client area of 640x480 that becomes 960x1040 without a size-move. Today presentParams keeps BackBufferWidth 640 and BackBufferHeight 480. A whole-picture Present stretches that over 960x1040. A partial one for the rectangle 320,240 to 420,340 goes to those same client coordinates, although the stretched picture shows that spot around 480,520. With the change, the next frame that is due finds 640x480 against 960x1040, resets the device to 960x1040 and draws the whole picture at that size.

The second half of the problem is windowBounds. SwitchWindowMode does not refresh it before it leaves the window, and it is the place the window returns to afterwards. If the window's left edge has moved from 100 to 500 without a size-move, going to full screen and back puts it at 100 again. With the change the bounds are read just before the style changes, so the window comes back at 500. A device change probably has the same flaw, because the restarted device places the window by the same field.

The obvious place for the reset is the WM_SIZE case, but I decide against it. SetWindowPos can deliver WM_SIZE synchronously, and it is called in the middle of a mode switch, when the device is not in a state to be reset again. A window manager may also send many sizes in a row, and each would cost a full Reset with the scene dropped and prepared again. Handling WM_SIZE there would further need a rule for sizes that arrive while a dialog holds the frame suspended.

DrawAndPresent avoids these difficulties. The message loop calls it only when a frame is due, which requires ready, so no switch is under way and no suspension is in force. WM_SIZE already owes a frame, so a resize always leads there once drawing is possible. Several sizes between two frames collapse into one Reset, and a size that changed behind a dialog is picked up after the dialog lets go.

Within DrawAndPresent the check belongs after TestCooperativeLevel has succeeded, because a lost device cannot be reset. The D3DERR_DEVICENOTRESET branch needs its own care. It refreshes the desktop format but resets with whatever size presentParams holds. If the window was resized while the device was lost, that would cost one Reset at the old size and another at the new one. Reading the size there too makes the first Reset the right one.

The comparison has to be against presentParams and not against clientRect. The device dialog now refreshes clientRect before it opens. If the player then cancels, clientRect already equals the real client area, while the back buffer still has the old size. A comparison with clientRect would see no difference, and the buffer would stay wrong. The size in presentParams is what the device was last given, so it is the right thing to compare with.

Reading the window needs a few conditions. In full screen the window's rectangle must not overwrite the remembered one, so the helper does nothing unless windowed is set. A minimised window reports a place that is useless for restoring, so IsIconic rules it out. An empty client area gives no usable back buffer size, so the previous values stay in that case as well. Both rectangles are read into locals first and stored together, so windowBounds and clientRect always describe the same moment.

When the Reset for a new size fails, I want the same outcome as at the end of a size-move: the FRAME_E_RESET_FAILED box, which closes the window. Both paths therefore share one helper that clears ready, sizes the buffer, resets and restores ready through ReadyUnlessSuspended. After the box, the device is gone, so DrawAndPresent must return at once. It returns S_OK, because a failure code would make the loop send a second WM_CLOSE.

After a successful Reset the same pass goes on to draw. ResetDevice calls InvalidatePicture, so the whole picture is owed, and the new size reaches the screen in that frame. If TimerElapsed gives 0, the function returns early as before, and the owed frame waits for a later pass with the buffer already at its new size.

The helpers are free functions in the anonymous namespace that take the frame by reference. The fields and methods they touch are public in CAppFrame, so the class declaration stays as it is. FillBackBufferSize and WM_EXITSIZEMOVE use the same sizing code, which leaves one place that turns clientRect into the back buffer's width and height. The comment at the end of the size-move refers to ReadyUnlessSuspended as being below, and that has to name its new location.

The cost is two rectangle queries and a check for a minimised window per drawn windowed frame, which is negligible beside a Present. During a long resize without a size-move there can be one Reset per drawn frame. I accept that, since the loop's pacing bounds it and the alternative is showing a distorted picture until the size settles. A normal drag is unaffected, because the suspension holds the loop back and WM_EXITSIZEMOVE still resets once at the end.

Tests should resize the window without size-move messages and check that WM_SIZE alone causes no Reset, while the next DrawAndPresent causes exactly one with the new width and height. Another frame at the same size should cause none. A resize while the device is lost should give a single Reset at the new size once the device can be reset. Moving the window, switching to full screen and switching back should end at the moved place. A refused Reset in the new path should return S_OK with the window closed.

@@ -84,6 +84,54 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Takes the back buffer's size from clientRect, as a windowed device needs it.
+void SizeBackBufferToClient(CAppFrame &frame)
+{
+    frame.presentParams.BackBufferWidth = static_cast<UINT>(frame.clientRect.right - frame.clientRect.left);
+    frame.presentParams.BackBufferHeight = static_cast<UINT>(frame.clientRect.bottom - frame.clientRect.top);
+}
+
+// Compares with what the device was last given and not with an earlier clientRect: that may have
+// been read anew without a reset, as before the device dialog.
+bool BackBufferFitsClient(const CAppFrame &frame)
+{
+    const RECT &client = frame.clientRect;
+    return frame.presentParams.BackBufferWidth == static_cast<UINT>(client.right - client.left) &&
+           frame.presentParams.BackBufferHeight == static_cast<UINT>(client.bottom - client.top);
+}
+
+// Brings windowBounds and clientRect up to date, both or neither. False, with the old values kept,
+// in full screen, for a minimized window and for an empty client area: none of these gives a place
+// to come back to or a size for a back buffer.
+bool ReadWindowPlace(CAppFrame &frame)
+{
+    if (!frame.windowed || !frame.window || IsIconic(frame.window))
+        return false;
+    RECT bounds = {};
+    RECT client = {};
+    if (!GetWindowRect(frame.window, &bounds) || !GetClientRect(frame.window, &client))
+        return false;
+    if (client.right <= client.left || client.bottom <= client.top)
+        return false;
+    frame.windowBounds = bounds;
+    frame.clientRect = client;
+    return true;
+}
+
+// Resets the device to the size in clientRect. False after a failure, whose fatal box has closed
+// the window already: the caller must not touch the device any more.
+bool ResetToClientSize(CAppFrame &frame)
+{
+    frame.ready = FALSE;
+    SizeBackBufferToClient(frame);
+    if (FAILED(frame.ResetDevice())) {
+        frame.ShowError(FRAME_E_RESET_FAILED, ERRKIND_FATAL);
+        return false;
+    }
+    frame.ready = ReadyUnlessSuspended();
+    return true;
+}
+
 } // namespace
 
 LRESULT FrameWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -188,8 +236,7 @@
 void CAppFrame::FillBackBufferSize(const AdapterInfo &adapter, const ModeInfo &mode)
 {
     if (windowed) {
-        presentParams.BackBufferWidth = static_cast<UINT>(clientRect.right - clientRect.left);
-        presentParams.BackBufferHeight = static_cast<UINT>(clientRect.bottom - clientRect.top);
+        SizeBackBufferToClient(*this);
         presentParams.BackBufferFormat = adapter.desktopMode.Format;
     } else {
         presentParams.BackBufferWidth = mode.width;
@@ -316,10 +363,23 @@
                 AdapterInfo &adapter = adapters[currentAdapter];
                 d3d->GetAdapterDisplayMode(currentAdapter, &adapter.desktopMode);
                 presentParams.BackBufferFormat = adapter.desktopMode.Format;
+                // So may the window's size, and one Reset can take care of both.
+                if (ReadWindowPlace(*this))
+                    SizeBackBufferToClient(*this);
             }
             return ResetDevice();
         }
         return code;
+    }
+    // A window can get a new size without a size-move, from the window manager for example. It is
+    // followed here and not in WM_SIZE: no switch is under way when a frame is due, and several
+    // sizes since the last frame cost a single Reset. The reset owes the whole picture, which the
+    // rest of this pass draws.
+    if (ReadWindowPlace(*this) && !BackBufferFitsClient(*this)) {
+        // After a failure the window is closed and the device gone. Success is returned because
+        // the loop would answer a failure with another WM_CLOSE.
+        if (!ResetToClientSize(*this))
+            return S_OK;
     }
     if (TimerElapsed() == 0.0f)
         return S_OK;
@@ -439,6 +499,9 @@
         return FallBackToWindow();
 
     ready = FALSE;
+    // On the way to full screen this is the last moment to see where the window stands; it comes
+    // back to that place. On the way to a window the call changes nothing.
+    ReadWindowPlace(*this);
     windowed = !windowed;
     dev.windowed = windowed;
     ApplyWindowMode();
@@ -566,6 +629,9 @@
             // off.
             if (active && ready) {
                 Suspend(true);
+                // A device made anew places the window by windowBounds, so they must be those of
+                // now. If the size is new and no device is made, the next frame resets this one.
+                ReadWindowPlace(*this);
                 if (SUCCEEDED(ChooseDevice()))
                     Suspend(false);
             }
@@ -596,6 +662,8 @@
         // A minimized or covered window stops the drawing through PaceFrame, without touching the
         // suspend counter.
         active = (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXHIDE) ? FALSE : TRUE;
+        // The frame owed from here on also fits the back buffer to a new client size, unless the
+        // end of a size-move has done so before: see DrawAndPresent.
         InvalidatePicture();
         break;
     case WM_SHOWWINDOW:
@@ -663,8 +731,8 @@
         Suspend(false);
         break;
     case WM_EXITSIZEMOVE:
-        // Released before the resize work, so that ReadyUnlessSuspended below no longer counts
-        // this hold and sees just outer ones.
+        // Released before the resize work, so that ReadyUnlessSuspended in ResetToClientSize no
+        // longer counts this hold and sees just outer ones.
         Suspend(false);
         if (active && windowed) {
             const RECT old = clientRect;
@@ -676,14 +744,8 @@
             GetClientRect(hWnd, &clientRect);
             if (old.right - old.left != clientRect.right - clientRect.left ||
                 old.bottom - old.top != clientRect.bottom - clientRect.top) {
-                ready = FALSE;
-                presentParams.BackBufferWidth = static_cast<UINT>(clientRect.right - clientRect.left);
-                presentParams.BackBufferHeight = static_cast<UINT>(clientRect.bottom - clientRect.top);
-                if (FAILED(ResetDevice())) {
-                    ShowError(FRAME_E_RESET_FAILED, ERRKIND_FATAL);
+                if (!ResetToClientSize(*this))
                     return 0;
-                }
-                ready = ReadyUnlessSuspended();
             }
         }
         break;
